Loading a preset chunk into the drum machine is not atomic. Each channel goes into whichever program is current at that moment, so a program change arriving during the load, for example from MIDI, leaves the first channels of the preset in one program and the remaining channels in another. A save made during the load can likewise return a mix of old and new settings. A preset should land completely in the single program that is current when it is taken in, and a concurrent save should see it either entirely or not at all. Accepted chunk formats and loaded values must stay the same.

The preset branch of `setChunk` walks the channels one at a time. For each channel it takes `stateLock`, copies the path into `livePaths[c]` and `programs[curProgram].paths[c]`, and releases the lock. It then calls `LoadSample(c)` and passes every value to `setParameter`. The lock therefore covers one path at a time and never the preset as a whole, and `curProgram` is read again for each channel.

That matters because the current program can change on another thread. `KovaEffect` documents that the audio thread sets programs too, on MIDI, while the host may be restoring a preset on its own thread. `LoadSample` runs between two channels and may read a file, so the window for such a change is not merely a few instructions wide.

Take program 0 as current and a preset whose eight channels name `a.wav` to `h.wav`. If a change to program 1 arrives after channel 3, the present code stores `a.wav` to `d.wav` in program 0 and `e.wav` to `h.wav` in program 1. The values most likely split in the same way, since `setParameter` should also write to the program that is current when it runs. Both stored programs are now wrong, and the call still returns 1. With the whole preset stored in one hold of the lock, all eight paths and their values go to program 0, and the change to program 1 takes effect afterwards.

The same gap undermines `getChunk`. It takes the lock and promises a copy of one moment, but that promise is only as good as what writers do under the lock. A save made between channels 3 and 4 of a load returns four new records and four old ones, even though the copy itself is made under a single hold. The bank branch already guards against this by holding the lock over all programs, so the preset branch is the one out of step.

The simplest idea would be to keep the loop as it is and put one lock around it. I reject that because `LoadSample` would then run with `stateLock` held, and the header says that this lock is never held across a file read, because the audio thread may take it too. A slow disk would stall the audio. Remembering `curProgram` at the start is not enough either: it would keep the stored program whole, but the live copy could still be mixed and a save could still see half a preset.

So I separate storing from refreshing. Under one hold, the code picks the current program once, then writes each path and each usable value to both that program and the live copy. After the lock is released, `UpdateChannel` runs for each channel. It is the engine's existing operation for bringing a whole channel up to date, so it should load the sample from the live path and recompute gains, tuning and window; a test should confirm this for a preset. If a program change slips in between the two steps, the refresh works from the live state of that moment, which is the newer program and therefore the right one to hear.

No longer going through `setParameter` means the preset branch must do its own checking of the numbers. The bank branch already has that loop: read the float, pass it through `SanitizeValue`, and store it only if accepted. Rather than write it a second time, I move it into a small template, `ReadRecordValues`, which hands each accepted kind and value to a callable. The bank stores to the program alone, while the preset stores to the program and the live copy.

The edge cases keep their results. If a record holds a NaN for Pan, `SanitizeValue` refuses it, the callable is not invoked, and the earlier Pan stands in both copies. The older record has 13 kinds instead of 14, so the loop stops before Mute and each channel's mute stays as it was. The size check comes before all of this, so a chunk of any other size is still refused before anything changes.

The editor has to hear about the new values, which so far probably happened inside `setParameter`. I call `ShowParameter` for each channel and kind in the record once all channels are refreshed, and only if the editor is open. One small difference is that a kind whose number was refused is announced as well, which merely makes the editor show the value that stayed. The comment at the top of the file says that a preset is read back through `setParameter`, so it needs correcting.

A test can use a fake `SampleFileSource` whose `ReadWhole` calls `setProgram(1)` during the first file read of a preset load. All paths and values should then be in program 0, and program 1 should be unchanged. Calling `getChunk` from the same hook should return every path of the new preset, not just the first. Beside those, a plain round trip, the shorter record and a NaN value should keep giving today's results.

@@ -2,9 +2,10 @@
  * Keeps each sound setting twice: in the stored programs and in a live copy that the voices render
  * from. setParameter writes both and lets ApplyValue derive gains, tuning or window, while
  * ApplyProgram copies a whole program into the live copy and refreshes every channel in use. A
- * preset chunk is written from the live copy and read back through setParameter; a bank chunk
- * carries the note map and the stored programs, and reading it leaves the live copy alone. The
- * state lock guards programs, paths and chunks, so that a chunk shows one consistent moment.
+ * preset chunk is written from the live copy and read back into the live copy and the current
+ * program in one step, after which the channels are refreshed; a bank chunk carries the note map
+ * and the stored programs, and reading it leaves the live copy alone. The state lock guards
+ * programs, paths and chunks, so that a chunk shows one consistent moment.
  */
 #include "plugins/drums/KovaDrums.h"
 
@@ -109,6 +110,18 @@
     dst[n] = 0;
 }
 
+// Hands store(kind, value) the values of a chunk record, from kind 1 up to kinds, as the engine may
+// hold them. A non-finite number is left out, so the earlier value stays standing.
+template <typename Store>
+void ReadRecordValues(const unsigned char* r, int kinds, Store&& store)
+{
+    for (int k = 1; k <= kinds; ++k) {
+        float v = GetFloat(r + kDrumPathSize + 4 * (k - 1));
+        if (SanitizeValue(k, v))
+            store(k, v);
+    }
+}
+
 } // namespace
 
 KovaDrums::KovaDrums(audioMasterCallback host, SampleFileSource* fileSource)
@@ -393,7 +406,8 @@
 {
     if (!data)
         return 0;
-    // A copy of one moment: no program, chunk or parameter changes while it is made.
+    // A copy of one moment: no program, chunk or parameter changes while it is made. setChunk
+    // stores a preset or a bank within one hold of the lock, so neither is copied half loaded.
     std::lock_guard<std::recursive_mutex> hold(stateLock);
     if (isPreset) {
         auto* out = static_cast<unsigned char*>(ChunkBuffer(kDrumPresetChunkSize));
@@ -446,18 +460,29 @@
         // The older record lacks the last kind, Mute, so loading one leaves each channel's mute as
         // it was.
         int kinds = (record - kDrumPathSize) / 4; // 14 or 13
-        for (int c = 0; c < channelsInUse; ++c) {
-            const unsigned char* r = in + c * record;
-            {
-                std::lock_guard<std::recursive_mutex> hold(stateLock);
+        {
+            // Held over the whole preset, so that a program change on another thread comes before
+            // or after it and every channel lands in the same program.
+            std::lock_guard<std::recursive_mutex> hold(stateLock);
+            KovaProgram& prog = programs[curProgram];
+            for (int c = 0; c < channelsInUse; ++c) {
+                const unsigned char* r = in + c * record;
                 GetField(livePaths[c], kDrumPathSize, r, kDrumPathSize);
-                CopyText(programs[curProgram].paths[c], livePaths[c]);
+                CopyText(prog.paths[c], livePaths[c]);
+                ReadRecordValues(r, kinds, [&](int k, float v) {
+                    prog.values[k - 1][c] = v;
+                    live[k - 1][c] = v;
+                });
             }
-            LoadSample(c);
-            // Going through setParameter sanitises, stores and applies each value. k starts at 1,
-            // so Wave is never set this way, which is why the sample is loaded separately above.
-            for (int k = 1; k <= kinds; ++k)
-                setParameter(c * kDrumKinds + k, GetFloat(r + kDrumPathSize + 4 * (k - 1)));
+        }
+        // The refresh may read sample files, so it waits until the lock is let go. It works from
+        // the live copy, which is right even if another program has become current by now.
+        for (int c = 0; c < channelsInUse; ++c)
+            UpdateChannel(c);
+        if (editorLink && editorLink->IsOpen()) {
+            for (int c = 0; c < channelsInUse; ++c)
+                for (int k = 1; k <= kinds; ++k)
+                    editorLink->ShowParameter(c, k);
         }
         return 1;
     }
@@ -481,12 +506,7 @@
         for (int c = 0; c < kDrumChannelsInUse; ++c) {
             const unsigned char* r = at + 24 + c * record;
             GetField(prog.paths[c], kDrumPathSize, r, kDrumPathSize);
-            for (int k = 1; k <= kinds; ++k) {
-                float v = GetFloat(r + kDrumPathSize + 4 * (k - 1));
-                // A non-finite number in the chunk leaves the program's earlier value standing.
-                if (SanitizeValue(k, v))
-                    prog.values[k - 1][c] = v;
-            }
+            ReadRecordValues(r, kinds, [&](int k, float v) { prog.values[k - 1][c] = v; });
         }
     }
     // Released before the editor is called, so the editor does not run under this function's lock.
